The cache test that checks the logged lines repeats the same standard output capture around its uploads and asserts on the result while the capture is still running. If one of those uploads fails, the test returns with the capture open and the failure message is swallowed. A failed upload there should be reported normally, with the same checks and log texts and without the repetition.

SharesOneNameAmongCaseVariantsAndLogsEachStep captures standard output three times: around first.upload(), around second.upload(), and around the pair quiet.upload() and quietAgain.upload(). Each time it calls CaptureStdout, asserts on upload(), and only then calls GetCapturedStdout. ASSERT_TRUE returns from the test body when it fails, so on a failed upload GetCapturedStdout is never reached. GoogleTest prints its failure messages to standard output, which at that moment is redirected, so the message that would explain the failure is lost. GoogleTest also permits only one stdout capturer at a time, so a later CaptureStdout in the same process aborts the program.

The cause is the order of the steps, and the order is copied along with the capture. I want it written once: start the capture, upload, end the capture, and only then hand the result to the assertion. A static member of the TextureCache fixture, uploadLogged, does this. It returns what upload() returned and stores the captured text in a string that the caller passes in. Replacing ASSERT_TRUE with EXPECT_TRUE would not be enough. GetCapturedStdout would then run, but the failure message would still be printed during the capture and end up inside firstLog. Returning the log and checking the result inside the helper is also worse, because an assertion in a helper cannot stop the calling test, and the later comparisons of ids make little sense after a failed upload. With a bool result, the ASSERT_TRUE stays in the test, together with its message about the capitalised path.

Take a case where first.upload() returns false. Under the present lines the test returns with the capture open, and the output shows neither the failed assertion nor its line number. Under the new lines uploadLogged has already ended the capture when it returns false, so ASSERT_TRUE prints its message to the real output and then leaves the test. When the upload succeeds, nothing differs. If first has id 1, the second upload still has to log "TextureManager::get() : in cache! id = 1 path = " followed by the key and a newline, and that text is now compared through secondLog.

The quiet pair needs a little care, because one capture covers both uploads today. With one capture per upload I get two strings, and comparing their concatenation with the empty string is exactly as strict as before: a line logged by either upload makes the check fail. The uploads keep their order, so quietAgain still comes after quiet and can share its id.

No new test is needed, since the existing expectations already pin down the log text, the silence without logging and the shared ids. I can check the failure path by hand by pointing first at a file that does not exist and looking for the assertion in the output. One thing stays as it is: a failure before setLogging(false) leaves logging on in the shared manager. That is a separate matter from the capture, and it hides no message.

@@ -123,6 +123,16 @@
 class TextureCache : public ::testing::Test {
 protected:
     void SetUp() override { GlWindow::ensureOpen(); }
+
+    // Uploads with standard output captured into log. The capture has ended when this returns, so
+    // an assertion on the result can leave the test early and its message is still printed.
+    static bool uploadLogged(Texture& texture, std::string& log) {
+        testing::internal::CaptureStdout();
+        const bool uploaded = texture.upload();
+        log = testing::internal::GetCapturedStdout();
+        return uploaded;
+    }
+
     TempDir dir;
 };
 
@@ -133,9 +143,8 @@
     // Logging belongs to the shared manager, not to this texture, so it is switched off again
     // further down for the quiet uploads.
     TextureManager::instance().setLogging(true);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(first.upload());
-    const std::string firstLog = testing::internal::GetCapturedStdout();
+    std::string firstLog;
+    ASSERT_TRUE(uploadLogged(first, firstLog));
     // The exact text also fixes the order: the cache is asked first, and the texture is added once
     // it has an id.
     EXPECT_EQ(firstLog, "TextureManager::get() : not in cache! (" + key + ")\nTextureManager::add() : id = " +
@@ -148,19 +157,19 @@
     // Set only to show that it has no effect: the wrap mode is read back at the end and is still
     // GL_REPEAT.
     second.setWrapS(GL_CLAMP);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(second.upload()) << "the capitalised path is found in the cache";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    std::string secondLog;
+    ASSERT_TRUE(uploadLogged(second, secondLog)) << "the capitalised path is found in the cache";
+    EXPECT_EQ(secondLog,
               "TextureManager::get() : in cache! id = " + std::to_string(first.id()) + " path = " + key + "\n");
     EXPECT_EQ(second.id(), first.id()) << "both share one GL texture";
 
     TextureManager::instance().setLogging(false);
     Texture quiet(dir.write("quiet.png", pngFile(picW, picH, picture, true)).c_str());
     Texture quietAgain(quiet.path());
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(quiet.upload());
-    ASSERT_TRUE(quietAgain.upload());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "without logging the cache says nothing";
+    std::string quietLog, quietAgainLog;
+    ASSERT_TRUE(uploadLogged(quiet, quietLog));
+    ASSERT_TRUE(uploadLogged(quietAgain, quietAgainLog));
+    EXPECT_EQ(quietLog + quietAgainLog, "") << "without logging the cache says nothing";
     EXPECT_EQ(quietAgain.id(), quiet.id()) << "and still shares";
     GLint wrap = 0;
     glBindTexture(GL_TEXTURE_2D, second.id());
